The LAG fuzz target runs the LZSS decoder directly on input bytes but never looks at its result, so wrong output goes unnoticed. Make it also confirm that data packed by the test encoder decodes back unchanged, and that asking for more than was packed fails.

The direct `DecodeLzss` call hands the archive bytes to the decoder with an 8192-byte output buffer, then ignores both the return value and the output. That can expose a crash or a bad memory access, but not a decoder that copies from the wrong ring position or gets a reference length wrong. Arbitrary bytes have no known correct decoding, so there is nothing to compare that output with.

`LzssEncode`, declared in the test support header, supplies the missing expectation: it produces the coding that the reader decodes. I treat the archive bytes as plain data, pack them, decode exactly the plain size, and require a return of 1 and identical bytes. Asking for one byte more must return 0, because `DecodeLzss` promises that when the source runs out first. The existing direct call stays, since packed data is always well formed and cannot replace hostile input.

Take an archive part of the single byte 0x41. Today the direct call only reads it as a flag byte, and whatever happens there is discarded. With the round trip, it is packed as a literal, size 1 must return 1 and give 0x41, and size 2 must return 0. Twenty zero bytes exercise references from the start, because the ring begins as zeros. I fill the output with 0xFF beforehand so that zeros the decoder fails to write are noticed too.

An empty archive part has to be skipped, because `DecodeLzss` returns 0 for size 0. The encoder searches for the longest match, which is probably costly on large inputs, so I cap the plain data at 1024 bytes. The write position starts at 0xFF0, so it still wraps around the 4096-byte ring after 16 bytes. The cap does mean that overwriting bytes decoded earlier in the same stream is not exercised; that needs more than 4096 bytes and suits a fixed test better.

@@ -14,6 +14,10 @@
 // Decoded pictures above this are only searched and partly decoded: the
 // reader accepts up to 64 MiB, more than a fuzzing run should hold.
 constexpr int64_t FULL_LOAD_LIMIT = 4 << 20;
+
+// At most this many input bytes are packed and unpacked again: the encoder
+// searches for the longest match, too slow for long inputs on every run.
+constexpr size_t ROUND_TRIP_LIMIT = 1024;
 
 }  // namespace
 
@@ -68,6 +72,20 @@
                      nullptr);
     }
 
+    // The same bytes as plain data: packed, they must unpack to themselves,
+    // and asking for one byte more must find the source run out.
+    size_t plainSize = archiveSize < ROUND_TRIP_LIMIT ? archiveSize : ROUND_TRIP_LIMIT;
+    if (plainSize > 0) {
+        std::vector<uint8_t> plain(archive, archive + plainSize);
+        std::vector<uint8_t> packed = LzssEncode(plain);
+        std::vector<uint8_t> unpacked(plainSize, 0xFF);
+        int64_t unpackedSize = static_cast<int64_t>(plainSize);
+        if (DecodeLzss(packed.data(), packed.size(), unpacked.data(), unpackedSize, nullptr) != 1) abort();
+        if (unpacked != plain) abort();
+        unpacked.push_back(0xFF);
+        if (DecodeLzss(packed.data(), packed.size(), unpacked.data(), unpackedSize + 1, nullptr) != 0) abort();
+    }
+
     // The decoder straight on the archive bytes, and every conversion.
     std::vector<uint8_t> out(8192);
     DecodeLzss(archive, archiveSize, out.data(), static_cast<int64_t>(out.size()), nullptr);
